Tests can hand the test marketplace values that its replies cannot carry, and nothing complains. A listing id that is too large reaches the client as another id, a bank balance outside 32 bits is cut, and two bank items in one cell are sent in no fixed order. The test then fails far from its cause. Such a setup should fail at the call with std::invalid_argument naming the offending value, and leave the earlier listings or bank in place. A deposit should stop at the largest balance the contents can carry, so that GetBalance and the client agree.

The marketplace is a stand-in server, so its value lies in the client seeing exactly what the test wrote. Two setup calls do not guarantee that today. SetListings moves whatever it gets into m_listings, and OpenBank copies its arguments into the members and sends them. Neither looks at whether the values survive the trip through the reply format.

The listing id is the least obvious case. CompactMedium divides the id by 256, casts the quotient to std::uint16_t and passes it to CompactShort, then appends the remainder as one byte. CompactShort writes a value below 128 as one byte with bit 7 set, and any other value as two bytes with the high byte first. Bit 7 of the first byte therefore marks the short form, which leaves 15 bits for the high part. Together with the low byte that makes 8388607 the largest id that comes through intact.

Two inputs show what happens above that limit. For id 16777225 the quotient is 65536, the cast turns it into 0, and the remainder is 9, so the client receives the same bytes as for id 9. For id 8388608 the quotient is 32768, whose two bytes are 128 and 0. A reader takes 128 as a complete one-byte 0, uses the next 0 as the low byte, and starts the price one byte too early. The first input yields a wrong id, the second also damages the rest of the reply.

The balance has a similar problem. It is a std::int64_t in the interface, but BankContents casts it to std::uint32_t. OpenBank with 4,300,000,000 shows the client 5,032,704 while the member still holds the full amount, and a balance of -1 arrives as 4,294,967,295. A test that compares the display with GetBalance then fails, and nothing in that failure points at the setup call.

The bank items have a different weakness. OpenBank sorts them by cell so that the contents list them in ascending order however the test passed them. std::sort is not stable, so two items in the same cell may come out in either order. A cell holds one item, so such a list is almost certainly a typing mistake, and whichever record the client keeps would depend on the standard library.

I want these mistakes to stop at the call that makes them. Throwing std::invalid_argument fits, because GameScript::Parse in the same support code already does so for a line it cannot read. The messages name the category or bank and the offending value, and for a listing also its index, since a test may build a long list in a loop.

The alternative is to make the values fit silently, by clamping the id or balance or by dropping the second item in a cell. That only exchanges one surprise for another: the test would still describe something the client never gets. Widening the encoding is no option either, because the client reads that format and the marketplace has to speak it as it is.

A deposit is different, because it comes from the client while the test is running and is no mistake in the setup. The present code adds the amount to m_balance without an upper bound. From a balance of 4,294,967,000, a deposit of 1,000 gives 4,294,968,000 in the member, and the client is told 704. With the new limit both sides hold 4,294,967,295. The withdrawal branch already stops at 0 in the same manner, so a matching stop at the top is the natural counterpart, and an exception inside packet handling would be much harder to trace.

The order of work inside the setup calls matters. SetListings must check before it moves the vector, and OpenBank must check the balance and the sorted items before it touches m_bankOpen or any other member. A refused call then leaves the earlier listings or the earlier bank as they were, and no contents are sent. For that reason I sort a copy first and move it into m_bankItems only once it has passed.

Because the items are sorted anyway, finding a repeated cell needs just std::adjacent_find over the result. That keeps sorting and checking in one helper, SortedByCell, whose return value is either in strictly ascending order or does not exist. The limits become two named constants beside kMediumLimit, so the checks, the deposit and the messages all use the same numbers.

I deliberately do not reject two listings with the same id. Both ids reach the client exactly as written, so nothing is lost in the reply, and a test may have a reason to show such a pair. The rule I am enforcing is that the setup arrives unaltered, and equal ids do not break it. Equal cells differ, since there the order of the records is not determined by what the test passed.

Valid setups keep their results. The display tests use listing ids such as 9 and 1, and open bank 1 with a balance of 1,234,567 and items in cells 0 and 5. All of those lie well inside the limits, the items are sorted as before, and the contents are still sent once at the end of OpenBank. Both ends of each range stay allowed: ids 0 and 8388607, and balances 0 and 4,294,967,295.

One thing still has to be checked. The tests make these calls through a lambda handed to the harness, which probably runs it on the thread that pumps the server. Whether an exception thrown there comes back to the test body or ends the process depends on that harness. Either result is preferable to a mismatch on screen, but only the first makes a readable test failure.

Tests should pin the boundaries directly on a marketplace. Id 8388607 is accepted and 8388608 throws, with the previous listings still answered afterwards. Balances of -1 and 4,294,967,296 throw and GetBalance keeps its old value, while 4,294,967,295 opens the bank. Items in cells 5, 0 and 5 throw, and items in cells 5 and 0 are sent in ascending order. Finally, a deposit of 1,000 onto 4,294,967,000 should leave GetBalance and the last contents both at 4,294,967,295.

@@ -5,10 +5,16 @@
  * the rest. Gold commands work only on the bank that OpenBank set up, and each accepted one sends
  * the contents back. Creation attempts use up queued failures and produce status lines, sent at
  * once or held for ReleaseStatusLines.
+ *
+ * SetListings and OpenBank throw std::invalid_argument for values that the replies cannot carry
+ * unaltered, so that a mistaken setup fails where it is written and not in the client's display.
  */
 #include "gameserver/TestMarketplace.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 #include "net/wire/GameChannels.h"
 
 namespace Corvanth::Testing
@@ -23,6 +29,13 @@
 constexpr std::uint8_t kWithdraw = 87;
 constexpr std::uint8_t kScribe = 47;
 constexpr std::int64_t kMediumLimit = 8'000'000;
+// A compact short has 15 bits for its value, because the top bit of its first byte marks the
+// one-byte form. With the low byte behind it, a listing id has 23 bits.
+constexpr std::uint32_t kLargestListingId = 0x7FFFFF;
+// The bank contents carry the balance as an unsigned 32-bit number.
+constexpr std::int64_t kLargestBalance = std::numeric_limits<std::uint32_t>::max();
+
+using BankItem = std::pair<std::uint8_t, ItemFields>;
 
 std::uint32_t MediumAt(const std::vector<std::uint8_t>& payload, std::size_t at)
 {
@@ -34,9 +47,47 @@
 }
 
 // A listing id as the market reply carries it: compact short of the high part, then a byte.
+// Correct up to kLargestListingId; SetListings refuses larger ids.
 ScriptBytes CompactMedium(std::uint32_t value)
 {
     return CompactShort(static_cast<std::uint16_t>(value / 256)) + Byte(static_cast<std::uint8_t>(value % 256));
+}
+
+// Throws for an id that the client would read as another one: 16777225 has the same bytes as 9,
+// and 8388608 reads as 0 with one byte left over, which shifts the rest of the reply.
+void RequireListingIds(std::uint8_t category, const std::vector<TestListing>& listings)
+{
+    for (std::size_t index = 0; index < listings.size(); ++index)
+    {
+        const std::uint32_t id = listings[index].id;
+        if (id > kLargestListingId)
+            throw std::invalid_argument("market category " + std::to_string(category) + ": the listing at index " +
+                                        std::to_string(index) + " has id " + std::to_string(id) +
+                                        ", but the reply carries at most " + std::to_string(kLargestListingId));
+    }
+}
+
+// Throws for a balance that the bank contents would cut to 32 bits.
+void RequireBalance(std::uint8_t bank, std::int64_t balance)
+{
+    if (balance < 0 || balance > kLargestBalance)
+        throw std::invalid_argument("bank " + std::to_string(bank) + ": the balance " + std::to_string(balance) +
+                                    " is outside 0 to " + std::to_string(kLargestBalance));
+}
+
+// The items in ascending order of their cells, however the test passed them. Throws when two share
+// a cell: the sort is not stable, so the order of those two would be left to chance.
+std::vector<BankItem> SortedByCell(std::uint8_t bank, std::vector<BankItem> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const BankItem& first, const BankItem& second) { return first.first < second.first; });
+    const auto repeated =
+        std::adjacent_find(items.begin(), items.end(),
+                           [](const BankItem& first, const BankItem& second) { return first.first == second.first; });
+    if (repeated != items.end())
+        throw std::invalid_argument("bank " + std::to_string(bank) + ": more than one item in cell " +
+                                    std::to_string(repeated->first));
+    return items;
 }
 
 } // namespace
@@ -92,6 +143,8 @@
 
 void TestMarketplace::SetListings(std::uint8_t category, std::vector<TestListing> listings)
 {
+    // Checked before the move, so a refused call leaves the category's earlier listings in place.
+    RequireListingIds(category, listings);
     m_listings[category] = std::move(listings);
 }
 
@@ -144,19 +197,20 @@
 void TestMarketplace::OpenBank(std::uint8_t bank, std::int64_t balance,
                                const std::vector<std::pair<std::uint8_t, ItemFields>>& items)
 {
+    // Both checks come before the first assignment, so a refused call leaves an earlier bank open
+    // as it was and sends nothing.
+    RequireBalance(bank, balance);
+    std::vector<BankItem> sorted = SortedByCell(bank, items);
     m_bankOpen = true;
     m_bank = bank;
     m_balance = balance;
-    m_bankItems = items;
-    // Sorted by cell so that BankContents lists the items in ascending order, however the test
-    // passed them.
-    std::sort(m_bankItems.begin(), m_bankItems.end(),
-              [](const auto& first, const auto& second) { return first.first < second.first; });
+    m_bankItems = std::move(sorted);
     m_server.SendToGame(kBankChannel, BankContents());
 }
 
 ScriptBytes TestMarketplace::BankContents() const
 {
+    // The cast loses nothing: OpenBank and AnswerGold keep the balance within 0 to kLargestBalance.
     ScriptBytes contents = Byte(m_bank) + Long(static_cast<std::uint32_t>(m_balance));
     for (const auto& [cell, item] : m_bankItems)
         contents = contents + Byte(cell) + ItemRecordBytes(item);
@@ -172,10 +226,11 @@
         return;
     // Three bytes can reach 8388607, so the limit does cut the largest amounts.
     const std::int64_t amount = std::min<std::int64_t>(MediumAt(payload, 2), kMediumLimit);
-    // Withdrawing 800 from a balance of 500 leaves 0; the signed 64-bit type lets the difference
-    // go negative before it is raised to 0.
+    // The balance stops at both ends of what the contents can carry. Withdrawing 800 from a
+    // balance of 500 leaves 0, and depositing 1000 onto 4294967000 leaves 4294967295; the signed
+    // 64-bit type holds the difference or the sum before it is limited.
     if (payload[0] == kDeposit)
-        m_balance += amount;
+        m_balance = std::min<std::int64_t>(kLargestBalance, m_balance + amount);
     else if (payload[0] == kWithdraw)
         m_balance = std::max<std::int64_t>(0, m_balance - amount);
     else
